The moderation overview at /admin does more string work than its HTML needs. Each upload's card is assembled in temporary strings and copied whole several times before it reaches the page, and the finished body is then copied once more just to close it. Since the page lists the full set of waiting uploads, each with a free-text description, this cost grows with the backlog, exactly when moderators reload most. Please make rendering the list cheaper, so that card text is not repeatedly recopied. The HTML sent to the browser must stay byte for byte the same.

The overview builds its page by string concatenation at three levels. actionForm returns a button form as a new string, uploadCard returns a whole card as a new string with the forms passed in ready-made, and overview appends each returned card to body. The loop over waiting.value() has no cap of its own, so whatever these helpers waste is paid once per waiting upload.

The waste is easy to miss because the code reads naturally. In uploadCard, card is a named local, so card + "</dl>" cannot reuse its buffer: it allocates a new string and copies everything written so far, and only then do the forms and "</section>" go onto the temporary. The last statement of overview has the same problem at a larger scale, because body + "</main>" copies the complete list of cards in order to add seven characters. The field lambda also joins its tags and value into a temporary before appending that to card.

Take a waiting upload with id 7, two pictures and a description of 2000 plain characters. After escapeHtml returns the description, the present code copies it into the temporary in field, then into card, then into the result of card + "</dl>", then into body, and finally into the result of body + "</main>". That is five copies of the same 2000 characters, before counting any buffer growth. With everything written straight into the page string, the escaped description is appended to body once, and any further move of it inside overview comes only from body growing.

So I want one output string that the helpers write into. appendActionForm and appendUploadCard take std::string& out and append their pieces in order, and overview passes body. The two closing concatenations become plain appends, which use spare capacity and grow the buffer geometrically when there is none. I could instead move card and body into those expressions, which would remove the two worst copies, but each card would still be built apart and copied into body. Reserving an estimated size would need a guess about description lengths, and it would not remove the intermediate strings either.

The forms are the one awkward part, because they sit inside the section, after "</dl>" and before "</section>". Passing them as a ready string would bring back a temporary for every card. Letting the card stop at "</dl>" and leaving the caller to close the section would split one element across two functions. I therefore let appendUploadCard take a callable, which it runs at exactly that point. The waiting loop writes Approve and then Reject there, and the approved loop writes Withdraw with the reject look, so the choice of buttons stays in overview.

Escaping must not shift while the pieces move. The field values still go through escapeHtml, and I keep its returned string, since it is a separate function with its own interface. The action, label and look arguments are still fixed text and still go in unescaped, so the existing comment on them holds. The comment on the card has to change, because the forms no longer arrive as a finished string but are written by the callable. Inside the card the id is turned into text once and reused for the section, the pictures and the Upload field, which is a small gain but also makes the appends shorter.

The output has to be identical. For upload 7 the card still opens with id="upload-7", its pictures still carry n=1 and n=2 with the alt texts "picture 1 of upload 7" and "picture 2 of upload 7", and the two forms still follow the description list. An upload with zero pictures still gives an empty pictures div, because the loop starts at 1 and does not run. With both lists empty neither helper runs, and body still gains its two headings, the two "No uploads" lines and its closing "</main>".

A test should pin the body of /admin for a store holding one waiting upload with two pictures and a description containing "<" and "&", plus one approved upload. It should check the order of the forms, that each section closes after its own forms, and that the description comes out escaped. Comparing the text is enough for correctness, and I would not assert on timing. The page function probably still joins the body into the full document once, and I leave that as it is, since it is a single copy per request rather than several per card.

@@ -124,37 +124,43 @@
 
 // Nothing is escaped here, so action, label and look must be fixed text. handle reads back the
 // field "form" and act reads "id", so the names must stay in step.
-std::string actionForm(std::string_view action, std::string_view label, std::string_view look, int64_t id,
-                       const std::string& formToken)
-{
-    return "<form method=\"post\" action=\"/admin/" + std::string(action) +
-        "\"><input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) +
-        "\"><input type=\"hidden\" name=\"form\" value=\"" + formToken + "\"><button class=\"" + std::string(look) +
-        "\" type=\"submit\">" + std::string(label) + "</button></form>";
-}
-
-// The forms go in as ready HTML, while every field value is escaped on the way in.
-std::string uploadCard(const StoredUpload& upload, const std::string& forms)
-{
-    std::string card =
-        "<section class=\"upload\" id=\"upload-" + std::to_string(upload.id) + "\"><div class=\"pictures\">";
+void appendActionForm(std::string& out, std::string_view action, std::string_view label, std::string_view look,
+                      int64_t id, const std::string& formToken)
+{
+    out.append("<form method=\"post\" action=\"/admin/").append(action);
+    out.append("\"><input type=\"hidden\" name=\"id\" value=\"").append(std::to_string(id));
+    out.append("\"><input type=\"hidden\" name=\"form\" value=\"").append(formToken);
+    out.append("\"><button class=\"").append(look);
+    out.append("\" type=\"submit\">").append(label).append("</button></form>");
+}
+
+// Writes straight into the page, as the list can be long. appendForms must append the card's forms to
+// the same string as ready HTML, while every field value is escaped on the way in.
+template<typename AppendForms>
+void appendUploadCard(std::string& out, const StoredUpload& upload, AppendForms appendForms)
+{
+    const std::string id = std::to_string(upload.id);
+    out.append("<section class=\"upload\" id=\"upload-").append(id).append("\"><div class=\"pictures\">");
     // Pictures are numbered from 1, as in their file names and in the check in AdminPage::picture.
     for (int n = 1; n <= upload.pictures; ++n) {
-        card += "<img src=\"/admin/picture?id=" + std::to_string(upload.id) + "&amp;n=" + std::to_string(n) +
-            "\" alt=\"picture " + std::to_string(n) + " of upload " + std::to_string(upload.id) + "\">";
-    }
-    card += "</div><dl>";
+        const std::string nth = std::to_string(n);
+        out.append("<img src=\"/admin/picture?id=").append(id).append("&amp;n=").append(nth);
+        out.append("\" alt=\"picture ").append(nth).append(" of upload ").append(id).append("\">");
+    }
+    out += "</div><dl>";
     auto field = [&](std::string_view name, const std::string& value) {
-        card += "<dt>" + std::string(name) + "</dt><dd>" + escapeHtml(value) + "</dd>";
+        out.append("<dt>").append(name).append("</dt><dd>").append(escapeHtml(value)).append("</dd>");
     };
-    field("Upload", std::to_string(upload.id));
+    field("Upload", id);
     field("Platform", upload.platform);
     field("Version", upload.version);
     field("Seed", upload.seed);
     field("Poster", upload.user);
     field("Date", upload.date);
     field("Description", upload.directions);
-    return card + "</dl>" + forms + "</section>";
+    out += "</dl>";
+    appendForms();
+    out += "</section>";
 }
 
 } // namespace
@@ -269,18 +275,23 @@
     if (waiting.value().empty())
         body += "<p class=\"empty\">No uploads are waiting.</p>";
     for (const StoredUpload& upload : waiting.value()) {
-        body += uploadCard(upload,
-                           actionForm("approve", "Approve", "approve", upload.id, formToken) +
-                               actionForm("reject", "Reject", "reject", upload.id, formToken));
+        appendUploadCard(body, upload, [&] {
+            appendActionForm(body, "approve", "Approve", "approve", upload.id, formToken);
+            appendActionForm(body, "reject", "Reject", "reject", upload.id, formToken);
+        });
     }
     body += "<h2>Latest approved</h2>";
     if (approved.value().empty())
         body += "<p class=\"empty\">No uploads are approved.</p>";
     // Withdraw borrows the look of the reject button but posts to its own path, which is how act
     // knows that the upload was shown as approved.
-    for (const StoredUpload& upload : approved.value())
-        body += uploadCard(upload, actionForm("withdraw", "Withdraw", "reject", upload.id, formToken));
-    return page(200, "Worldkeys moderation", body + "</main>");
+    for (const StoredUpload& upload : approved.value()) {
+        appendUploadCard(body, upload, [&] {
+            appendActionForm(body, "withdraw", "Withdraw", "reject", upload.id, formToken);
+        });
+    }
+    body += "</main>";
+    return page(200, "Worldkeys moderation", body);
 }
 
 Response AdminPage::picture(const Request& request)
